Reading an application's version from its executable path is hard to extend safely. `kxGetAppVersionFromPath` recognises the application, cleans the path, reads the digits and merges the folder's version, all in one body. The digit reader takes three adjacent bools and three output references, and that argument list is repeated for the file and for the folder, so two swapped flags compile and quietly give a wrong version. Please restructure this code so that each stage stands by itself and the flags are named where they are set. Exported signatures and results must stay exactly as they are.

`kxGetAppVersionFromPath` does four jobs in one body. It works out which application the path belongs to, removes or rewrites the words that would confuse the digit reader, calls `kxGetAppVersionFromPath_sub`, and then decides whether the folder gives a better minor version than the file. None of these jobs is wrong today. The trouble is that they share local variables and output references, so a change to one job means reading all of them.

The weakest point is the way the digit reader is called. `kxGetAppVersionFromPath_sub` takes `addFive`, `packedDigits` and `dropFirstDot` as three neighbouring `const bool&` parameters. `kxGetAppVersionFromPath` passes them in three calls: one for the folder-only case, one for the whole path and one for the folder that may refine the result. All three must agree on the order, and the compiler cannot help, because any bool fits any of the positions.

A small input shows what a slip would cost. For "tool36001" with `packedDigits` set, the reader inserts a dot and reads "3.6001", so the major version is 3 and the minor version is "6001". If `addFive` and `packedDigits` were swapped in a call, the same text would give major 36006 and minor "0", and the function would still return true. The present calls have the order right, so this is a hazard for the next change and not a fault in current results.

The outputs have a similar problem. The reader first writes defaults into `major`, `minor` and `minorFull`, and later overwrites some of them. The folder pass therefore needs three separate locals, `folderMajor`, `folderMinor` and `folderMinorFull`, just to have somewhere to write. The comparison with the file's version then mixes these locals with the caller's references, which hides the fact that two values of the same kind are being compared.

I want the three reading flags in a small struct, `VersionRules`, and the result in another, `AppVersion`, which holds `found`, `major`, `minor` and `minorFull`. The reader becomes `readVersion`, which takes a text and the rules and returns an `AppVersion`. The default member values, 0 for `major` and "0" for both minor texts, replace the three assignments at the top of the present function.

I considered returning `std::optional` instead of carrying a `found` member, but it would lose information. A failed read has two forms: `major` is 0 when there is no digit to read, and 1 when the leading digits do not parse or would pass `INT_MAX` once 5 is added. The declared contract of `kxGetAppVersionFromPath_sub` promises both values. With `found` as a member, a failed result still carries its `major`, and both cases reach the caller unchanged.

What the path says about its application goes into a third struct, `AppTraits`, filled by `recogniseApp`. I name its members after what the later stages must do, not after products: `fixedMajor`, `folderOnly`, `releaseNames` and the nested `rules`. Each member is assigned by name, so the positional mistake I want to rule out does not simply move into a braced initialiser. If another application needs a combination of behaviours that already exists, only the recognition stage should have to change.

The order of the stages matters and has to be preserved. Recognition must use the untouched path, because the cleaning stage removes and replaces words in it. In the new public function `recogniseApp` therefore takes the path before `normaliseVersionTexts` receives it by move. The cleaning keeps its tables and their order, and only the condition for removing release names changes, from a local flag of the big function to the parameter `releaseNames`.

The fixed major version needs care. Today that branch sets `major` to 12 and returns true without touching `minor` or `minorFull`, so the caller keeps whatever it passed in. It would be easy to send this case through the common result type and overwrite both texts with "0". I keep it as an early return in the public function, before any cleaning or reading, and the comment about the untouched outputs stays with it. A `fixedMajor` of 0 means that the version has to be read from the path.

The folder merge becomes `withFolderMinor`, with exactly the present conditions. The folder counts only if it was read successfully and its major version equals the file's. Its minor version is then taken if `minorFull` is longer, or if the file has "0" and the folder has a non-empty text other than "0". For "/apps/tool2016.5/tool2016.exe" the file gives major 2016 with minor "0", and the folder gives 2016 with "5". The present code returns true with 2016, "5" and "5", and the new code does the same through the second condition.

One corner of the merge looks like a mistake but has to survive the restructuring. For "/apps/tool1.5/tool99999999999.exe" the file's digits overflow, so that read fails with major 1, while the folder reads as major 1 with minor "5". The majors match, so today the function returns false but leaves major 1 and minor "5" in the outputs. If `withFolderMinor` also asked for `file.found`, the minor version would become "0". I therefore test only `folder.found`, and the returned `found` is always the file's.

For applications whose folder alone names the full version, the present code returns the folder read directly and never reads the file. The new function reads the folder first in every case except that of a fixed major version, returns it at once when `folderOnly` is set, and reads the file only otherwise. Reading the folder before the file makes no difference, since `readVersion` works on its own copy of the text and shares no state. The number of reads stays the same: one in the folder-only case and two in the ordinary one.

The exported functions have to keep their signatures. The tests and the fuzz target call `kxGetAppVersionFromPath_sub` with its three flags, and the farm tool and the Python binding use the overload with `minorFull`. `kxGetAppVersionFromPath_sub` therefore stays as a thin function that names the flags in a `VersionRules`, calls `readVersion` and copies the result out. A small helper, `storeVersion`, does that copying for both exported functions. The header needs no change, because the new types and helpers live in unnamed namespaces. I also include `<utility>` directly, since the code relies on `std::move`.

The existing cases in the version test should pass as they are, and that is the main check on this work. If they do not already cover these inputs, I would pin down four: the overflowing file name beside a folder with major 1, the fixed major version with recognisable texts passed in as `minor` and `minorFull`, a folder-only path, and the "tool2016.5" example above. For the direct reader, "tool36001" with only `packedDigits` set and then with only `addFive` set would show that each flag still reaches its own rule.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <climits>
+#include <utility>
 
 namespace kxRA {
 
@@ -82,6 +83,30 @@
         ++n;
     return n;
 }
+
+// How an application writes its versions, as far as the digit reader has to know.
+struct VersionRules {
+    bool addFive = false;      // the major version is 5 higher than the number in the path
+    bool packedDigits = false; // digits without dots: "36001" for 3.60.01
+    bool dropFirstDot = false; // the first two parts of the minor version are joined
+};
+
+// What a path says about its application, named by what the later steps have to do.
+struct AppTraits {
+    VersionRules rules;
+    int fixedMajor = 0;        // the major version whatever the path says; 0 when it has to be read
+    bool folderOnly = false;   // the folder names the full version, the file name is not read
+    bool releaseNames = false; // " R1" to " R7" are release names and no part of the version
+};
+
+// A version as the digit reader gives it. When none is found, major is 0 if there was no digit to
+// read and 1 if the leading digits are no number that fits.
+struct AppVersion {
+    bool found = false;
+    int major = 0;
+    QString minor = QStringLiteral("0");
+    QString minorFull = QStringLiteral("0");
+};
 
 } // namespace
 
@@ -139,13 +164,12 @@
     return path;
 }
 
+namespace {
+
 // Worked through "C:/Apps/Maya2016.5/maya.exe": the last digit is the "5", so the text becomes
 // "Maya2016.5", its trailing run "2016.5", with major 2016 and minor and minorFull "5".
-bool kxGetAppVersionFromPath_sub(QString text, int& major, QString& minor, QString& minorFull,
-                                 const bool& addFive, const bool& packedDigits, const bool& dropFirstDot) {
-    major = 0;
-    minor = QStringLiteral("0");
-    minorFull = QStringLiteral("0");
+AppVersion readVersion(QString text, const VersionRules& rules) {
+    AppVersion version;
 
     // The last digit, not looking at the first two characters (a drive letter's neighbourhood).
     qsizetype last = -1;
@@ -156,12 +180,12 @@
         }
     }
     if (last < 0)
-        return false;
+        return version;
     text.truncate(last + 1);
     // Only the last path component up to that digit is read; the folders before it are ignored.
     text = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
 
-    if (packedDigits) {
+    if (rules.packedDigits) {
         // Versions written as digits without dots ("36001" for 3.60.01).
         qsizetype first = 0;
         while (!isDigit(text.at(first)))
@@ -202,11 +226,12 @@
     const int value = text.left(majorDigits).toInt(&ok, 10);
     // Leading digits that fail to parse or overflow end here, and so does a major version that
     // would pass INT_MAX once 5 is added.
-    if (!ok || (addFive && value > INT_MAX - 5)) {
-        major = 1;
-        return false;
-    }
-    major = addFive ? value + 5 : value;
+    if (!ok || (rules.addFive && value > INT_MAX - 5)) {
+        version.major = 1;
+        return version;
+    }
+    version.found = true;
+    version.major = rules.addFive ? value + 5 : value;
 
     // This needs a separator plus at least one character after the major digits; "2016" alone
     // leaves minor and minorFull at "0".
@@ -216,23 +241,22 @@
         while (end < rest.size() && (isDigit(rest.at(end)) || rest.at(end) == QLatin1Char('.') ||
                                      rest.at(end) == QLatin1Char('_')))
             ++end;
-        minorFull = rest.left(end);
+        version.minorFull = rest.left(end);
         // With dropFirstDot, "5.268" keeps minorFull "5.268" but gives minor "5268"; without it,
         // minor is "5".
-        if (dropFirstDot) {
+        if (rules.dropFirstDot) {
             const qsizetype dot = rest.indexOf(QLatin1Char('.'));
             if (dot >= 0)
                 rest.remove(dot, 1);
         }
-        minor = rest.left(leadingDigits(rest));
-    }
-    return true;
-}
-
-// The application flags are read from the untouched path. The path is then normalised (platform
-// words removed; beta, fix, subscription and service-pack texts turned into dots) so the digit
-// reader sees only version digits and separators.
-bool kxGetAppVersionFromPath(QString path, int& major, QString& minor, QString& minorFull) {
+        version.minor = rest.left(leadingDigits(rest));
+    }
+    return version;
+}
+
+// Tells from the path which application it belongs to. It takes the untouched path, before
+// normaliseVersionTexts replaces anything in it.
+AppTraits recogniseApp(const QString& path) {
     static const char* const houdiniWords[] = {"Houdini", "hython", "/mantra", "/hfs/", "opt/hfs"};
     static const char* const arnoldWords[] = {"Arnold", "/kick"};
 
@@ -252,12 +276,19 @@
     const bool dropFirstDot = arnold || houdini || redshift || vray;
 
     // After Effects CC before the yearly names is version 12 whatever its path says.
-    if (afterEffectsCC) {
-        // minor and minorFull are left as the caller passed them.
-        major = 12;
-        return true;
-    }
-
+    AppTraits traits;
+    traits.fixedMajor = afterEffectsCC ? 12 : 0;
+    traits.folderOnly = nuke;
+    traits.releaseNames = softimage;
+    traits.rules.addFive = addFive;
+    traits.rules.packedDigits = packedDigits;
+    traits.rules.dropFirstDot = dropFirstDot;
+    return traits;
+}
+
+// The path with its platform words removed and its beta, fix, subscription and service-pack texts
+// turned into dots, so the digit reader sees only version digits and separators.
+QString normaliseVersionTexts(QString path, bool releaseNames) {
     static const char* const platformWords[] = {"win64", "64bit", "64 bit", "32bit", "32 bit",
                                                 " 4D",   "a4D",   "x64",    "x32",   "_64",
                                                 "_32",   "x86",   "(x86)",  "3dsmax"};
@@ -287,7 +318,7 @@
     };
     replaceAll(path, subscriptions, anyCase);
 
-    if (softimage)
+    if (releaseNames)
         removeSoftimageReleases(path);
 
     // The separator-prefixed forms come first so that separator and "SP" become one dot: "2014
@@ -295,34 +326,61 @@
     static const Replacement servicePacks[] = {{"_SP", "."}, {"-SP", "."}, {" SP", "."}, {"SP", "."}};
     replaceAll(path, servicePacks, anyCase);
 
-    // Nuke names its releases "v<n>" in the folder; the file name only repeats the major version.
-    if (nuke)
-        return kxGetAppVersionFromPath_sub(kxGetDirName(path, QLatin1Char('/')), major, minor, minorFull,
-                                           addFive, packedDigits, dropFirstDot);
-
-    // The result comes from the file pass only; the folder pass below can change only minor and
-    // minorFull.
-    const bool found =
-        kxGetAppVersionFromPath_sub(path, major, minor, minorFull, addFive, packedDigits, dropFirstDot);
-
-    // The folder often names the version more fully than the executable.
-    int folderMajor = 0;
-    QString folderMinor;
-    QString folderMinorFull;
-    // When the folder text is "C:/Apps/Maya2016.5" and the file is maya2016.exe, the file gives
-    // 2016 with minor "0" and the folder gives 2016 with "5", so minor becomes "5".
-    if (kxGetAppVersionFromPath_sub(kxGetDirName(path, QLatin1Char('/')), folderMajor, folderMinor,
-                                    folderMinorFull, addFive, packedDigits, dropFirstDot) &&
-        folderMajor == major) {
-        const bool longer = folderMinorFull.size() > minorFull.size();
-        const bool fileHasNone = minorFull == QLatin1String("0") && folderMinorFull != QLatin1String("0") &&
-                                 !folderMinorFull.isEmpty();
-        if (longer || fileHasNone) {
-            minor = folderMinor;
-            minorFull = folderMinorFull;
-        }
-    }
-    return found;
+    return path;
+}
+
+// The folder often names the version more fully than the executable: for
+// "/apps/tool2016.5/tool2016.exe" the file gives 2016 with minor "0" and the folder gives 2016 with
+// "5", so minor becomes "5". Only minor and minorFull can change; found and major stay the file's,
+// also when the file's digits could not be read.
+AppVersion withFolderMinor(AppVersion file, const AppVersion& folder) {
+    if (!folder.found || folder.major != file.major)
+        return file;
+    const bool longer = folder.minorFull.size() > file.minorFull.size();
+    const bool fileHasNone = file.minorFull == QLatin1String("0") &&
+                             folder.minorFull != QLatin1String("0") && !folder.minorFull.isEmpty();
+    if (longer || fileHasNone) {
+        file.minor = folder.minor;
+        file.minorFull = folder.minorFull;
+    }
+    return file;
+}
+
+// Hands a version to the caller's variables; the result is whether one was found.
+bool storeVersion(const AppVersion& version, int& major, QString& minor, QString& minorFull) {
+    major = version.major;
+    minor = version.minor;
+    minorFull = version.minorFull;
+    return version.found;
+}
+
+} // namespace
+
+bool kxGetAppVersionFromPath_sub(QString text, int& major, QString& minor, QString& minorFull,
+                                 const bool& addFive, const bool& packedDigits, const bool& dropFirstDot) {
+    VersionRules rules;
+    rules.addFive = addFive;
+    rules.packedDigits = packedDigits;
+    rules.dropFirstDot = dropFirstDot;
+    return storeVersion(readVersion(std::move(text), rules), major, minor, minorFull);
+}
+
+// The steps: recognise the application, normalise the path, read the folder and the file, and let
+// the folder complete the file's minor version.
+bool kxGetAppVersionFromPath(QString path, int& major, QString& minor, QString& minorFull) {
+    const AppTraits traits = recogniseApp(path);
+    if (traits.fixedMajor != 0) {
+        // minor and minorFull are left as the caller passed them.
+        major = traits.fixedMajor;
+        return true;
+    }
+
+    const QString text = normaliseVersionTexts(std::move(path), traits.releaseNames);
+    const AppVersion folder = readVersion(kxGetDirName(text, QLatin1Char('/')), traits.rules);
+    if (traits.folderOnly)
+        return storeVersion(folder, major, minor, minorFull);
+    const AppVersion file = readVersion(text, traits.rules);
+    return storeVersion(withFolderMinor(file, folder), major, minor, minorFull);
 }
 
 bool kxGetAppVersionFromPath(QString path, int& major, QString& minor) {
